When the lecturer is online, a listener's page buttons are greyed out, but nothing on them says why, so the menu can look broken. While the page buttons are disabled, hovering over one should show its usual tool tip plus a short explanation that the lecturer switches the pages. Once the buttons are enabled again, the usual tool tip should return unchanged.

setPageButtonsEnabled walks pageLayout and calls setEnabled on each widget it finds, and that is all it does. When it runs with false, the page buttons go grey and stop reacting, but each keeps the tool tip it had before. It probably runs with false on a listener's side when the lecturer comes online, and with true when the lecturer leaves. A listener who sees grey buttons therefore has no way to learn from the menu that the pages follow someone else. The state is intended, but it looks like a fault.

The tool tip is the natural place for the explanation. The menu column is narrow, so an extra label would cost space and disturb the layout, and changing the button text would hide which page a button stands for. Qt still delivers tool tip events to disabled widgets, so the hint can appear exactly while the button cannot be clicked. I keep the button's own tool tip as the first line and put the explanation on a second line. The wording uses 主讲人 because it suits both a lesson and a meeting, so there is no need to branch on isMeeting.

The own tool tip has to come back later, and I would rather not repeat the page names here or rely on how MenuButton stores its text. Instead, setPageLockedTip saves the current tool tip in a dynamic property on the button when the lock begins, and restores it and clears the property when the lock ends. The file already keeps the hand permission in a dynamic property, so this fits its style, and it needs no new member in the class. Because setPageButtonsEnabled is the one place that enables or disables the page buttons, calling the helper there keeps the hint and the enabled state together.

Repeated calls are the main edge case. The lecturer can be announced twice, and a second lock must not save the extended tool tip as the button's own or append the explanation again. Enabling buttons that were never locked must not replace their tool tip with an empty string. Both cases come down to one comparison: if the saved property is valid exactly when the lock is requested, or absent exactly when an unlock is requested, the helper returns at once. An empty tool tip also survives, because a QVariant holding an empty QString is still valid.

Take a button whose tool tip is 课件. Today it reads 课件 after setPageButtonsEnabled(false), the same as when enabled. With the new behaviour it reads 课件, a line break, then 主讲人在线时，页面由主讲人切换, and after setPageButtonsEnabled(true) it reads 课件 again. A test should pin down both of those states through slotLectOnline and slotLectOffline on a listener's menu, call slotLectOnline twice to check that the explanation appears once, and call slotLectOffline first to check that the tool tip stays as it was.

@@ -53,6 +53,29 @@
 bool isMeeting()
 {
     return g_classType == 5;
+}
+
+// Second line of a page button's tool tip while the button is disabled.
+const QString kPageLockedTip = QStringLiteral("主讲人在线时，页面由主讲人切换");
+// Dynamic property that holds the button's own tool tip for as long as kPageLockedTip is shown.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Adds the explanation to the button's tool tip, or brings the button's own tool tip back. A call
+// that repeats the present state changes nothing, so the explanation is never added twice.
+void setPageLockedTip(QWidget *button, bool locked)
+{
+    const QVariant own = button->property(kOwnToolTip);
+    if (own.isValid() == locked)
+        return;
+    if (locked) {
+        const QString tip = button->toolTip();
+        button->setProperty(kOwnToolTip, tip);
+        button->setToolTip(tip + QLatin1Char('\n') + kPageLockedTip);
+    } else {
+        button->setToolTip(own.toString());
+        // An invalid value removes the property.
+        button->setProperty(kOwnToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -222,10 +245,13 @@
 
 void MenuView::setPageButtonsEnabled(bool enabled)
 {
-    // Walks the items of pageLayout; an item without a widget is skipped.
+    // Walks the items of pageLayout; an item without a widget is skipped. A disabled button tells
+    // in its tool tip why it cannot be clicked.
     for (int i = 0; i < ui->pageLayout->count(); ++i) {
-        if (QWidget *w = ui->pageLayout->itemAt(i)->widget())
+        if (QWidget *w = ui->pageLayout->itemAt(i)->widget()) {
             w->setEnabled(enabled);
+            setPageLockedTip(w, !enabled);
+        }
     }
 }
 
